CheckLinear and CheckCircular each carry their own copy of the steps that end a finished dough move: fill the arrow, reset the attempt, answer end. MoveReached already states the same condition. Keep that ending in one place so strokes and circles cannot drift apart, with touch results unchanged.

Check refuses touches before the start and after the finish, then passes the path to the function stored for currentMovementType. CheckLinear and CheckCircular both open by comparing d.currentPoint with their number of points. If the move is complete, they fill the ribbon to 1, call d.Reset() and return PokeCheckResult::end. The only difference is the count, which is the number of waypoints for a stroke and the sector count, at least 1, for a circle. MoveReached already chooses between those two counts, so the rule for a finished move is written in two forms that have to agree.

I put the ending in Check, behind MoveReached and after the started_ and finished_ test, so refused touches still get none. A helper shared by the two functions would need a new declaration in the class and would still leave two calls and two comparisons. With the ending in Check, the linear and circular functions only judge moves that still have points to pass.

Take a stroke with 5 waypoints and currentPoint at 5. Today Check calls CheckLinear, which finds 5 >= 5, fills the arrow, resets the attempt and answers end. Afterwards Check does the same itself and never calls CheckLinear. With currentPoint at 4, both forms go on to judge the path. A circle with circleSectors at 0 still counts as one sector, because MoveReached applies the same std::max as CheckCircular.

The order matters for a stroke without waypoints. It counts as reached at 0 points, so it must end before CheckLinear looks for a first waypoint. The comment in Check now says so. The comment on MoveReached and the summary at the top also have to name Check as the one that answers end. A test should pin down that the call after the last point answers end and resets the attempt, for a stroke and for a circle, and that an empty waypoint list ends without touching a waypoint.

@@ -1,6 +1,6 @@
 /*
  * Runs the dough station as a sequence of moves, one at a time. Touches go through Check to the
- * linear or the circular test, which counts the points passed and answers none, poke or end. An
+ * linear or the circular test, which counts the points passed. Check answers none, poke or end. An
  * end leads to NextMovement, which opens the next move and cross-fades the dough picture, or to
  * FinishDough after the last one. Lifting the finger early counts as a failed attempt and starts
  * the same move again. Start must have run before touches count, and Update only moves the
@@ -168,11 +168,18 @@
 
 PokeCheckResult DoughInputController::Check(Vector2 from, Vector2 to) {
   if (!started_ || finished_) return PokeCheckResult::none;
+  // Reported one call after the last point was passed. A stroke without waypoints ends here too, so
+  // CheckLinear always has a first one to look at.
+  if (MoveReached()) {
+    if (ribbon) ribbon->FillCurrent(1, kFillTime);
+    current().Reset();
+    return PokeCheckResult::end;
+  }
   return checks_[static_cast<size_t>(currentMovementType)](from, to);
 }
 
-// True once every point is passed although the end has not been reported yet; the check functions
-// report it on their next call.
+// True once every point is passed although the end has not been reported yet; Check reports it on
+// its next call.
 bool DoughInputController::MoveReached() const {
   const int points = IsCircle(currentMovementType) ? std::max(1, settings.circleSectors)
                                                    : static_cast<int>(_linearMovementWaypoints.size());
@@ -249,13 +256,6 @@
 PokeCheckResult DoughInputController::CheckLinear(Vector2 from, Vector2 to) {
   DoughMovementData& d = current();
   const int count = static_cast<int>(_linearMovementWaypoints.size());
-  // Reported one call after the last point was passed. It also returns before front() is used
-  // below when there are no waypoints.
-  if (d.currentPoint >= count) {
-    if (ribbon) ribbon->FillCurrent(1, kFillTime);
-    d.Reset();
-    return PokeCheckResult::end;
-  }
   if (d.firstTouch) {
     AimWaypoints();
     d.firstTouch = false;
@@ -291,11 +291,6 @@
   DoughMovementData& d = current();
   const int sectors = std::max(1, settings.circleSectors);
   const float sector = 360.0f / static_cast<float>(sectors);
-  if (d.currentPoint >= sectors) {
-    if (ribbon) ribbon->FillCurrent(1, kFillTime);
-    d.Reset();
-    return PokeCheckResult::end;
-  }
   const Vector2 rel = touch - centre();
   // Close to the centre a tiny movement swings the angle widely, so such touches are ignored and
   // the last angle is kept. A first touch here does not fix the starting angle either.
